The controls demo exists for looking at the base controls on a real display, but its scrolling control shows nothing of scrolling. It is a plain magenta area, so position 30 looks like any other position, and using the vertical bar has no effect because the control never sets a new position.

Make the scroller answer its bar's arrows, page areas, thumb and end commands. Show on the magenta which part of the range is in view, and stop at both ends of the range. The starting position stays 30, with the same range and page.

TScroller is the only control in this demo with a scroll bar, yet all it does is fill its client rectangle with RGB(255, 0, 255). The bar gets the range 0 to 99, a page of 20 and the position 30, but Paint reads none of these values. Someone looking at the form sees the same picture for every position, so the demo does not show whether the position means anything.

The second half of the problem lies in how the layer defines a bar. The comment on ShowScrollBar says that using the bar sends WM_HSCROLL or WM_VSCROLL, and that the bar does not move by itself: the control sets its position. TScroller has no WndProc of its own and never calls SetScrollPos. A click on an arrow therefore produces a message that TScroller does not act on, and the position stays at 30. To a viewer this looks like a broken bar, although it is the demo that leaves out its part of the work.

I override WndProc in TScroller, because that is the hook the layer offers for these messages. Every message other than WM_VSCROLL goes to TCustomControl::WndProc, so sizing and focus messages take the route they take today. Polling GetScrollPos from the demo's timer would not help, since the position does not change until the control changes it.

For WM_VSCROLL the low word of WParam holds the code and the high word holds the position for the two thumb codes. The line codes move by one unit and the page codes move by info.Page. SB_THUMBTRACK and SB_THUMBPOSITION take the position from the message, so the view follows the thumb during a drag as well as at its release. SB_TOP and SB_BOTTOM go to the ends of the range. Any other code, such as SB_ENDSCROLL, returns without changing anything.

The position needs a limit that respects the page. With Max at 99 and Page at 20, the last position that still fills the view is 99 - 20 + 1, which is 80. I clamp between Min and that value, and I take the larger of Min and that value as the upper bound, so that std::clamp never gets bounds in the wrong order when a page is longer than the range. If the clamped position equals the current one, the handler returns early, which avoids a pointless repaint at either end.

For the picture I prefer a small ruler to a single position number. A number would prove that the message arrived, but a ruler also shows content moving the right way and by the right distance. One unit is four pixels high. The control is 80 pixels high, so 20 units fit, which is exactly the page the bar already has. I write the page as 80 / TScroller::UnitHeight, which is still 20 but ties the thumb's size to the drawing scale.

At the starting position of 30, the present Paint gives plain magenta. The new Paint puts the mark for 30 at y 0 and the mark for 40 at y 40, while 50 would fall at y 80, just below the last row of pixels. After one SB_PAGEDOWN the present code still has position 30 and the same picture. The new code has position 50, with 50 at y 0 and 60 at y 40. An SB_BOTTOM asks for 99 and ends at 80, where the marks for 80 and 90 are in view.

Paint has to set the brush style to bsSolid before the fill, because it now leaves the brush at bsClear so that the labels do not get a box behind them. If the canvas keeps its tools between paints, as its lasting Brush and Pen members suggest, a second fill with a clear brush would leave old marks behind. The loop covers the whole range instead of only the visible marks, so a label that is partly above the top edge is still drawn. That is ten marks at most here, and the cost does not matter.

The marks are black and stay near the left edge: each line runs from x 0 to 9 and its number starts at x 14. The rest of the area keeps its magenta. That matters because the demo writes files for a screen test, and such a test probably samples colours from the controls. Whether it samples close to the scroller's left edge still has to be checked, but the centre of the control keeps the colour it has now.

A test should send WM_VSCROLL through Perform or SendMessage and read GetScrollPos afterwards. From 30, a line down should give 31, a page up should give 10, and a second page up should stop at 0. A thumb position of 95 should give 80, and SB_ENDSCROLL should leave the position alone. On a display it is enough to see the numbers move up as the thumb moves down.

@@ -2,6 +2,8 @@
 //   qm_controls_demo READY_FILE QUIT_FILE
 // Once the form has painted, it writes the screen position of its client area ("X Y") to
 // READY_FILE; it quits when QUIT_FILE appears, or after two minutes.
+// The magenta control follows its scroll bar: the ruler in it shows the units in view.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,14 +58,69 @@
     }
 };
 
-// A windowed control with a vertical scroll bar, filled magenta.
+// A windowed control with a vertical scroll bar, filled magenta. A ruler along its left edge, with
+// a numbered mark every ten units, moves with the bar.
 class TScroller : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     void Paint() override {
-        Canvas()->Brush.Color = RGB(255, 0, 255);
-        Canvas()->FillRect(ClientRect());
+        TPaintCanvas& c = *Canvas();
+        c.Brush.Style = bsSolid;
+        c.Brush.Color = RGB(255, 0, 255);
+        c.FillRect(ClientRect());
+        c.Brush.Style = bsClear;
+        c.Pen.Color = clBlack;
+        c.Font.Color = clBlack;
+        const TScrollInfo info = GetScrollInfo(SB_VERT);
+        for (int32_t unit = info.Min; unit <= info.Max; unit += 10) {
+            const int32_t y = (unit - info.Pos) * UnitHeight;
+            c.MoveTo(0, y);
+            c.LineTo(10, y);
+            c.TextOut(14, y, std::to_string(unit));
+        }
     }
+    // The bar does not move by itself: each use of it sets the new position here.
+    void WndProc(TMessage& Message) override {
+        if (Message.Msg != WM_VSCROLL) {
+            TCustomControl::WndProc(Message);
+            return;
+        }
+        const TScrollInfo info = GetScrollInfo(SB_VERT);
+        int32_t pos = info.Pos;
+        switch (LoWord(Message.WParam)) {
+            case SB_LINEUP:
+                pos -= 1;
+                break;
+            case SB_LINEDOWN:
+                pos += 1;
+                break;
+            case SB_PAGEUP:
+                pos -= info.Page;
+                break;
+            case SB_PAGEDOWN:
+                pos += info.Page;
+                break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION:
+                pos = HiWord(Message.WParam);
+                break;
+            case SB_TOP:
+                pos = info.Min;
+                break;
+            case SB_BOTTOM:
+                pos = info.Max;
+                break;
+            default:
+                return;
+        }
+        // The last position is the one that shows the range's last page.
+        pos = std::clamp(pos, info.Min, std::max(info.Min, info.Max - info.Page + 1));
+        if (pos == info.Pos) return;
+        SetScrollPos(SB_VERT, pos);
+        Invalidate();
+    }
+
+    static constexpr int32_t UnitHeight = 4;  // pixels per scroll unit
 };
 
 }  // namespace
@@ -90,7 +147,8 @@
     scroller->SetParent(form);
     scroller->SetBounds(10, 120, 200, 80);
     scroller->ShowScrollBar(SB_VERT, true);
-    scroller->SetScrollInfo(SB_VERT, TScrollInfo{0, 99, 20, 30});
+    // A page is what the control's 80 pixels show.
+    scroller->SetScrollInfo(SB_VERT, TScrollInfo{0, 99, 80 / TScroller::UnitHeight, 30});
 
     app.SetMainForm(form);
     form->Show();
